The lobby test for the approval time limit checks two opposite outcomes in one loop: a joiner that never approves is removed, and one that approved stays. Its expected values hang on a flag, so a reader has to work out which result belongs to which joiner. Each outcome should read and fail under its own name, with the shared timing stated once and every present check kept.

AJoinerThatNeverApprovesIsRemovedOnceTheLimitPassed runs its body twice, with approves false and then true. The name describes only the first pass. In the second pass the guest calls mp_toggle_approve and is expected to stay, which is the opposite of what the name says. The flag then decides the expected roster size and the expected status through two conditional expressions. The roster checks append approves to their failure text, but the status check does not, so a failure there does not state directly which pass it came from.

What the two passes really share is the timing. Both sessions get a timeout_ms of twice LOBBY_APPROVE_LIMIT_MS, the guest is pumped at 0, and the host is pumped one millisecond before the limit and then twice at the limit. Finally the guest is pumped at the limit. I move that sequence into a helper, pass_approval_limit, together with the check that the host's roster still holds 2 players just before the limit, because that check is the same for both joiners. What remains is two short tests with constant expectations. Copying the whole sequence into both tests would also remove the flag, but then a later change to the timing would have to be made twice. Passing approves into the helper would only move the flag, so the approving test calls mp_toggle_approve itself before it calls the helper.

With LOBBY_APPROVE_LIMIT_MS at 300000, the host is pumped at 299999 and must have 2 players, for either joiner. After the pumps at 300000, the present loop expects 1 player and the text "Connection rejected: did not approve the settings in time" when approves is false, and 2 players and no status when it is true. The new lines expect the same values. The first pair stands under the existing test name, and the second stands in AJoinerThatApprovedStaysOnceTheLimitPassed.

One detail of order changes. Today timeout_ms is raised before mp_toggle_approve, while in the approving test it is raised just after. No pump runs between the two steps, and the approval probably does not consult the silence allowance when it is sent, so I expect this to make no difference. The order of the pumps themselves has to stay as it is, including the guest's pump at 0 before the host moves forward and the host's two pumps at the limit.

The tests should still pin down both sides of the limit and both outcomes, so no check goes away. For the guest that stays, I compare status with an empty std::optional<std::string> instead of merely testing it for false, so a failure still prints the unexpected text. The appended approves value is no longer needed, because the name of the failing test now identifies the joiner, even when the check inside the helper is the one that fails.

@@ -25,6 +25,22 @@
         l.host.update(16.0f);
         l.guest.update(16.0f);
     }
+}
+
+// Takes both lobbies to the approval's limit; just before it the guest is
+// still in the host's roster, approved or not.
+void pass_approval_limit(fx::HubLobbyApps& l) {
+    // Neither side's silence allowance runs out meanwhile: only the
+    // approval's limit is at work.
+    for (App* app : {&l.host, &l.guest})
+        std::get<net::MemSession>(app->lobby->session).settings.timeout_ms =
+            2 * LOBBY_APPROVE_LIMIT_MS;
+    mp_lobby_pump(*l.guest.lobby, 0);
+    mp_lobby_pump(*l.host.lobby, LOBBY_APPROVE_LIMIT_MS - 1);
+    EXPECT_EQ(roster_size(l.host), 2u);
+    mp_lobby_pump(*l.host.lobby, LOBBY_APPROVE_LIMIT_MS);
+    mp_lobby_pump(*l.host.lobby, LOBBY_APPROVE_LIMIT_MS);
+    mp_lobby_pump(*l.guest.lobby, LOBBY_APPROVE_LIMIT_MS);
 }
 
 TEST(MpKick, OnlyTheHostHasAKickButtonAndOnlyOnTheOtherPlayersRows) {
@@ -57,26 +73,20 @@
 }
 
 TEST(MpKick, AJoinerThatNeverApprovesIsRemovedOnceTheLimitPassed) {
-    for (const bool approves : {false, true}) {
-        fx::HubLobbyApps l;
-        // Neither side's silence allowance runs out meanwhile: only the
-        // approval's limit is at work.
-        for (App* app : {&l.host, &l.guest})
-            std::get<net::MemSession>(app->lobby->session).settings.timeout_ms =
-                2 * LOBBY_APPROVE_LIMIT_MS;
-        if (approves) mp_toggle_approve(*l.guest.lobby);
-        mp_lobby_pump(*l.guest.lobby, 0);
-        mp_lobby_pump(*l.host.lobby, LOBBY_APPROVE_LIMIT_MS - 1);
-        EXPECT_EQ(roster_size(l.host), 2u) << approves;
-        mp_lobby_pump(*l.host.lobby, LOBBY_APPROVE_LIMIT_MS);
-        mp_lobby_pump(*l.host.lobby, LOBBY_APPROVE_LIMIT_MS);
-        mp_lobby_pump(*l.guest.lobby, LOBBY_APPROVE_LIMIT_MS);
-        EXPECT_EQ(roster_size(l.host), approves ? 2u : 1u) << approves;
-        EXPECT_EQ(l.guest.lobby->status,
-                  approves ? std::nullopt
-                           : std::optional<std::string>(
-                                 "Connection rejected: did not approve the settings in time"));
-    }
+    fx::HubLobbyApps l;
+    pass_approval_limit(l);
+    EXPECT_EQ(roster_size(l.host), 1u);
+    EXPECT_EQ(l.guest.lobby->status,
+              std::optional<std::string>(
+                  "Connection rejected: did not approve the settings in time"));
+}
+
+TEST(MpKick, AJoinerThatApprovedStaysOnceTheLimitPassed) {
+    fx::HubLobbyApps l;
+    mp_toggle_approve(*l.guest.lobby);
+    pass_approval_limit(l);
+    EXPECT_EQ(roster_size(l.host), 2u);
+    EXPECT_EQ(l.guest.lobby->status, std::optional<std::string>());
 }
 
 }  // namespace
